A word in the result text can be looked up with a double click, but no key in the text view does the same for text that is already selected, so the user has to go back to the mouse. Ctrl+Return, or Ctrl with the keypad's Enter, should look up the selected word in the same place as a double click: the drawer or the word page, as the preference says. Holding the keys down should start one search.

The look-up of a selected word sits at the end of the double-click handler. It reads `search:doubleClickSearchInDrawer` and calls either `searchWordInDrawer` or `searchWord` on the main window's document. `keyPressEvent` has no counterpart: it begins directly with the bookkeeping that decides whether a key changed the text and so marks the window. A user who has a word selected therefore cannot send it to the dictionary with a key handled by this view. Most of what is needed already exists, because `selectedWord` gives the look-up word of the selection and `fDocument` gives the window to ask.

I move the choice between drawer and word page into a small file-local function, `lookUpWord`, and call it from both handlers. Copying the four lines into `keyPressEvent` would also work, but then the key and the double click could drift apart when the preference changes. The function goes in the anonymous namespace because it needs only the document and the word, so the class declaration stays as it is. The two log lines stay in the double-click handler, since their text speaks of a double click. The double click probably has its own on/off preference ahead of these lines. The key does not consult it, because pressing Ctrl+Return is an explicit request.

The key test needs some care. The keypad's Enter arrives as `Qt::Key_Enter` and usually carries `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::ControlModifier` would reject it. I clear the keypad flag first and then require exactly Ctrl, which leaves Ctrl+Shift+Return and plain Return alone. When `selectedWord` gives nothing, or no main window is found, the method continues into the existing handling, so the key is not swallowed without effect. When there is a word, the event is accepted and the method returns before the change watch is connected, so the look-up itself does not go through the key's edit check. Auto-repeat events are accepted too but start nothing, because otherwise holding the keys would start the same search again and again.

Take the selection "cat" with the drawer preference off. Under the present lines, Ctrl+Return starts no look-up in this method. Under the new lines, it calls `searchWord` with "cat", and with the preference on it calls `searchWordInDrawer` with "cat". A double click on the same word makes the same calls as before, since `lookUpWord` holds the same condition and the same two branches.

A test should send Ctrl+Return and Ctrl with the keypad's Enter to a view with a selection and an attached document, and expect one search with the word for each. It should also cover the drawer preference, an auto-repeat event that adds no second search, and a press without a selection that searches nothing. One thing still has to be checked: whether a window around one of these views already handles Ctrl+Return in its own key handler, because the view now keeps that key whenever a word is selected.

@@ -44,6 +44,22 @@
 constexpr int64_t kWordWindow = 64;
 // The handwriting pad's strip along its bottom edge keeps the arrow cursor.
 constexpr int kPadButtonStrip = 22;
+
+// Ctrl+Return, or Ctrl with the keypad's Enter, which carries a modifier of its own.
+bool isLookUpKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && event.modifiers().setFlag(Qt::KeypadModifier, false) == Qt::ControlModifier;
+}
+
+// The double click and the look-up key share the preference, so both lead to the same place.
+void lookUpWord(MainWindowDocument& document, const QString& word)
+{
+    if (defaultsBoolForKey(QStringLiteral("search:doubleClickSearchInDrawer")))
+        document.searchWordInDrawer(word);
+    else
+        document.searchWord(word);
+}
 
 } // namespace
 
@@ -375,10 +391,7 @@
         return;
     logPrintf("NSTextView: double click. ");
     logPrintf(" selected text = <%s>\n", selected->toUtf8().constData());
-    if (defaultsBoolForKey(QStringLiteral("search:doubleClickSearchInDrawer")))
-        document->searchWordInDrawer(*selected);
-    else
-        document->searchWord(*selected);
+    lookUpWord(*document, *selected);
 }
 
 // Takes viewport coordinates, the ones its children's geometry uses; the first visible child under
@@ -437,6 +450,18 @@
 
 void MyTextView::keyPressEvent(QKeyEvent* event)
 {
+    if (isLookUpKey(*event)) {
+        const std::optional<QString> selected = selectedWord();
+        MainWindowDocument* document = fDocument();
+        // Without a word or a window to ask, the key is handled like any other.
+        if (selected && document) {
+            // A held key repeats, but one press is one look-up.
+            if (!event->isAutoRepeat())
+                lookUpWord(*document, *selected);
+            event->accept();
+            return;
+        }
+    }
     // Only a key that changed the text marks the window: arrows, paging and copying do not.
     bool changed = false;
     // The lambda refers to a local variable, so the connection must be cut before this method
